When a review passes over a problem, it leaves no trace of why. The study menu's count stays unknown without the cause, a damaged known.txt silently changes the count, a log read again or sorted goes unmentioned, and a negative new-cards-a-day setting gives way to the default unannounced. Ctrl+Z beeps the same whether another program touched the log or no answer is left. An answer that is not written shows its error, but not that it was dropped. These cases should be visible to someone watching the program's debug output, with nothing different for the user.

The review gets over several kinds of trouble by itself, and in each case the information that would explain the outcome is thrown away. The clearest one is the menu: the popup's handler catches forms::Error with an empty body, so the message that says which file could not be read is gone. Staying quiet towards the user is right there, because a box would stand over an opening menu. Staying quiet towards whoever investigates it is the weakness.

Deck() has three silent outcomes. When a card's lines are out of time order, the log is loaded a second time through LogLines and Load, and nothing records it. The number of skipped lines goes into skipped_ with no message at that point. A negative perDay is replaced by kNewPerDayDefault, so a mistyped setting looks like one that is ignored. It is also not recorded whether this was the first read or a repeated one, which matters because a read ends what Ctrl+Z can still cut from the file.

TakeBack() is the most confusing to diagnose from outside. CutLast returns false either when nothing was appended or when another program has changed the file since, and both end in the same MessageBeep. There is also a second exit without even a beep: the line has been cut from the log, but deck_->TakeBack() has no answer to give. That should not happen, and if it does the log and the deck disagree, so it is the exit most in need of a message.

The program has no logging facility among the things this code uses, and a log file of its own would bring a path, a size limit and write errors with it. OutputDebugStringW fits better: windows.h is already in use, it needs no setting, and a debugger or a debug output viewer picks the lines up. I put a small Trace helper beside Number. It prefixes each line with "review: " and puts an optional detail in parentheses. The texts are plain literals instead of string table entries, since they are not interface text and new resources would have to be defined elsewhere.

Trace has to be safe inside an exception handler, because Answer() calls it between deck_->TakeBack() and the rethrow. I make it noexcept and swallow whatever building the line throws, so a shortage of memory costs a diagnostic line and not the original error. The order also matters: the deck is put right first, then the trace is written, then the exception goes on. In that handler I pass only a literal, because an argument built with Number is made before Trace is entered and could itself throw. The bare throw still rethrows the append's exception, since any exception handled inside Trace is finished by then.

In TakeBack() I ask log_.Changed() only after CutLast has refused, so a successful Ctrl+Z costs nothing more. Changed() is const and compares the file with how this program last read or left it, which is the distinction I want. It still has to be checked that a refused CutLast does not refresh the remembered stamp, because then the answer would always be the second text. If the file changed and nothing had been appended either, the trace names the change, which is true as well.

For the read itself I write one summary line after deck_, skipped_ and newPerDay_ are all set, so the trace describes the state the review really uses. The number of answers is the sum over AnswersByDay(), which costs one step for each day with answers and happens only when the log is read. The flag for a repeated read has to be taken before deck_ is assigned, since afterwards deck_ always has a value.

Two inputs show the difference. With -5 as the stored new cards a day, the present code uses kNewPerDayDefault and says nothing; the new code uses the same default and writes "review: set.ini's new cards a day are below 0, the default is used (-5)". With a first read of a log holding three good answers and one damaged line, the present code only sets skipped_ to 1, while the new code also writes "review: reviews.csv was read (answers: 3, lines skipped: 1)".

In Fresh() the trace for a damaged known.txt sits where the marks are worked out, not where the user is told, because the menu's count uses the cards without telling the user about the damage. It is therefore written when the cards are worked out, and not on each call that finds them still valid. The menu trace, on the other hand, appears at every opening that fails, which I accept because each opening is a separate attempt.

A test should mainly pin down that behaviour is unchanged: a failed append still surfaces its own error and leaves the card unanswered, a refused Ctrl+Z still leaves the card alone, and a negative setting still gives the default. Checking the debug text itself would need a debugger or a debug output viewer to pick it up, which is probably not worth it. One limit remains: viewers that receive the output in the ANSI code page may show some characters of a path or a localised message as question marks, so I keep the fixed texts in plain ASCII.

@@ -103,6 +103,25 @@
 
 std::wstring Number(std::int64_t value) { return forms::FromU16(core::DecimalText(value)); }
 
+// What the review gets over without telling the user, written to the debug
+// output: one line each, "review: what (detail)". It never throws, so an
+// error being handled goes on as it was.
+void Trace(std::wstring_view what, std::wstring_view detail = {}) noexcept {
+  try {
+    std::wstring line = L"review: ";
+    line += what;
+    if (!detail.empty()) {
+      line += L" (";
+      line += detail;
+      line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the review goes on without it.
+  }
+}
+
 std::wstring AmountText(core::review::IntervalAmount amount) {
   const UINT pattern = amount.unit == core::review::IntervalUnit::kMinutes ? IDS_REVIEW_MINUTES
                        : amount.unit == core::review::IntervalUnit::kHours ? IDS_REVIEW_HOURS
@@ -145,7 +164,9 @@
       core::review::ReviewDeck& deck = Deck();
       const std::size_t count = deck.DueCount(now) + deck.NewLeft(now, Fresh(), newPerDay_);
       item_->SetCaption(forms::FormatMessageWithPath(pattern, Number(static_cast<std::int64_t>(count))));
-    } catch (const forms::Error&) {
+    } catch (const forms::Error& error) {
+      // No box over the opening menu, but the cause is kept for a debugger.
+      Trace(L"the menu opens without a count", error.Message());
     }
   };
 }
@@ -171,11 +192,20 @@
       core::review::LogReader again;
       log_.Read(again, lines);
       deck.Load(std::move(lines.lines));
-    }
+      Trace(L"reviews.csv has a card's answers out of time order, read again and sorted");
+    }
+    const bool reread = deck_.has_value();
     skipped_ = reader.Skipped();
     deck_ = std::move(deck);
     const std::int32_t perDay = settings::SettingsFile().Read(settings::kReviewNewPerDay);
     newPerDay_ = perDay >= 0 ? perDay : core::review::kNewPerDayDefault;
+    if (perDay < 0) Trace(L"set.ini's new cards a day are below 0, the default is used", Number(perDay));
+    std::size_t answers = 0;
+    for (const core::review::DayCount& day : deck_->AnswersByDay()) answers += day.answers;
+    // Told apart, as a read again also ends what Ctrl+Z can take back.
+    Trace(reread ? L"reviews.csv changed and was read again" : L"reviews.csv was read",
+          L"answers: " + Number(static_cast<std::int64_t>(answers)) + L", lines skipped: " +
+              Number(static_cast<std::int64_t>(skipped_)));
   }
   return *deck_;
 }
@@ -203,6 +233,8 @@
     // A damaged known.txt's marks are not used; a review starting says so.
     const std::optional<core::KnownFile> file =
         settings::FileExists(knownPath) ? settings::LoadKnownFile(knownPath) : std::optional(core::KnownFile{});
+    // The menu's count is made without the marks too, and says nothing.
+    if (!file) Trace(L"known.txt is damaged, its marks are not used", knownPath);
     const core::KnownCards marks(file ? file->lines : std::vector<std::u16string>{});
     std::vector<std::string> ids;
     ids.reserve(texts.size());
@@ -324,6 +356,7 @@
   } catch (...) {
     // Not written, not counted: the card stays as it was.
     deck_->TakeBack();
+    Trace(L"an answer was not written to reviews.csv and is not counted");
     throw;
   }
   ShowNext();
@@ -333,11 +366,18 @@
   // Only while the log is as this program left it: the line goes first,
   // then the card is as before it.
   if (!log_.CutLast()) {
+    // The beep is the same for both reasons.
+    Trace(log_.Changed() ? L"Ctrl+Z refused: reviews.csv is not as this program left it"
+                         : L"Ctrl+Z refused: no answer is left to take back");
     MessageBeep(MB_OK);
     return;
   }
   const std::optional<std::string> card = deck_->TakeBack();
-  if (!card) return;
+  if (!card) {
+    // The file and the deck no longer agree.
+    Trace(L"the last line of reviews.csv was cut, but the deck has no answer to take back");
+    return;
+  }
   card_ = *card;
   revealed_ = false;
   ShowCard();
